`NativePathFromFileName` refuses Windows names that carry the `\\?\` or `\\.\` prefix, even when an ordinary drive path follows. With `D:` mapped, `D:\takes\one.wav` translates, but `\\?\D:\takes\one.wav` returns false as if it were a network name. Ported Windows code often adds this prefix to get past the path length limit, so such names should work here too.

Please accept either prefix before a full drive path and give the same native path as the name without it. Real network names, bare volumes such as `\\.\D:` and other device names should still be refused.

`NativePathFromFileName` sorts a name by its first characters. A name that starts with `/` is native and passes unchanged, a name with a letter and a colon in front goes to that drive, and a name that starts with a separator goes to the current drive. Inside that last branch, a second separator means the function returns false, and the comment there gives `\\server\share` as the reason. That test looks only at `name[1]`, so it also catches names that have nothing to do with a network.

The names I care about are the ones with a Win32 device prefix. `\\?\D:\takes\one.wav` is an ordinary file on drive D, written so that Windows skips its usual path parsing and the length limit that goes with it. Code brought over from Windows may well build such names itself, and the drive table has all it needs to translate them. Today `StartsWithDrive` sees a backslash at index 1 instead of a colon, so the name falls through to the separator branch and is refused.

Take D mapped to `/mnt/data`. At present `D:\takes\one.wav` gives `/mnt/data/takes/one.wav`, while `\\?\D:\takes\one.wav` gives false and leaves `native` as it was. With the new lines, the first four characters of the second name are skipped, the remainder is `D:\takes\one.wav`, and both spellings give the same path. By contrast, `\\?\UNC\server\share` has no drive letter after the prefix, so it comes back whole, reaches the two-separator test and is still refused.

I want to shorten the name once, before the drive test, and let the existing branches do the rest. The alternative is a separate branch that looks up the root and joins the path itself, but that would repeat the drive branch and the two could drift apart. Loosening the two-separator test is no better, because by then the name is already being treated as one without a drive. Since `name` is a `std::string_view` passed by value, skipping the prefix is a `substr` with no copy, and the caller's string is not touched.

The prefix must only be dropped when a full path follows, meaning a letter, a colon and a separator. On Windows `\\.\D:` names the volume itself and not its top directory, so turning it into `D:` would quietly hand back the root directory of the drive for something else. `\\?\D:takes` is not a proper path in that form either. Both keep their present answer of false, and so does a device such as `\\.\COM1`. I therefore add a small test for a drive root next to `StartsWithDrive`, whose own meaning stays as it is because a plain `D:takes` depends on it.

Separators need a little care. A name that begins with `/` is returned before the prefix is considered, so `//?/D:/takes` stays a native path, as the contract for leading slashes demands. For that reason the prefix test insists on a backslash in first place. In the other two separator places it uses `IsSeparator`, which matches how the two-separator test already reads `name[1]`.

There is one deliberate difference from Windows. After `\\?\`, Windows takes `.` and `..` as literal names, whereas here the rest of the name goes through the same resolution as any drive path, clamped at the root. Passing `..` on to the system would let a name climb above its drive, which the translation promises not to allow. The comment on the function should say this, so that nobody takes it for an oversight.

A test should pin both prefixes against the plain spelling, a lower-case letter, and `\\?\D:\..\x` staying under the root of D. It should also check that an unmapped letter, `\\.\D:`, `\\?\D:takes` and `\\?\UNC\server\share` give false with `native` unchanged. Some callers look at names on their own: the file error code tests for a colon at index 1 and otherwise uses the current directory. A prefixed name would probably take that fallback, which still has to be checked separately, but the translation does not depend on it.

@@ -86,6 +86,29 @@
     return name.size() >= 2 && name[1] == ':' && DriveIndex(name[0]) >= 0;
 }
 
+// True for "X:\" and "X:/", with or without more after them. "X:" and "X:rest" give false.
+bool StartsWithDriveRoot(std::string_view name) {
+    return StartsWithDrive(name) && name.size() >= 3 && IsSeparator(name[2]);
+}
+
+// Length of the Win32 prefixes "\\?\" and "\\.\" alike.
+constexpr size_t kDevicePrefixLength = 4;
+
+// The first character must be a backslash, because a name starting with '/' is already native.
+bool StartsWithDevicePrefix(std::string_view name) {
+    return name.size() >= kDevicePrefixLength && name[0] == '\\' && IsSeparator(name[1]) &&
+           (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+}
+
+// Drops a device prefix that stands before a full drive path, so "\\?\D:\a" gives "D:\a". Any other
+// name comes back whole. That includes "\\.\D:", which is the volume and not its top directory,
+// and "\\?\UNC\server\share", which is a network name.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    if (!StartsWithDevicePrefix(name)) return name;
+    std::string_view path = name.substr(kDevicePrefixLength);
+    return StartsWithDriveRoot(path) ? path : name;
+}
+
 // Components of a drive-relative name with "." and ".." resolved, clamped at the root.
 std::vector<std::string_view> ResolvedComponents(std::string_view rest) {
     std::vector<std::string_view> parts;
@@ -159,19 +182,26 @@
 // leading separator joins under the root of the drive holding the working directory, or under "/"
 // if no drive holds it. Any other name only has its backslashes turned into slashes, without "."
 // or ".." being resolved. An unmapped drive gives false.
+//
+// A "\\?\" or "\\.\" prefix before "X:\" is skipped, so "\\?\D:\a" and "D:\a" give the same path.
+// Windows takes "." and ".." literally after "\\?\", but here they are resolved as in any drive
+// path, so that no such name climbs above the root of its drive. Any other name starting with two
+// backslashes is a network or device name and gives false.
 bool NativePathFromFileName(std::string_view name, std::string& native) {
     if (name.empty()) return false;
     if (name[0] == '/') {
         native.assign(name);
         return true;
     }
+    name = WithoutDevicePrefix(name);
     std::string root;
     std::string_view rest;
     if (StartsWithDrive(name)) {
         root = Drives().Root(DriveIndex(name[0]));
         rest = name.substr(2);
     } else if (IsSeparator(name[0])) {
-        if (name.size() > 1 && IsSeparator(name[1])) return false;  // \\server\share
+        // \\server\share, or a device such as \\.\COM1
+        if (name.size() > 1 && IsSeparator(name[1])) return false;
         int drive = CurrentDriveIndex();
         root = drive < 0 ? std::string("/") : Drives().Root(drive);
         rest = name.substr(1);
